When a library's definitions do not fit together, the table builder drops the affected part silently. This happens to a field, query, operand or result whose name has no definition, to a class without exactly one Group, to a ZoltaDLL query without exactly one DLL and one Method, and to a Return with several Elements. A result that names something other than a class also goes unmentioned. The author then sees only an incomplete model. The builder's error messages should say what was dropped and where, and should point out a name that is wrong only in case. The resulting model must stay the same.

The builder resolves names in several places, and in each of them a failed lookup ends in a bare `return`. `ProcessAttribute`, `ProcessOperand` and `ProcessReturnValue` look the Element's text up in `elementDefs_`, and `ProcessQuery` looks the Query's text up in `queryDefs_`. When the key is absent, the field, operand, result or operation is simply missing from the manager. The comments at the field and query lookups even state that there is no message.

The structural checks behave the same way. `ProcessElementDef` calls `ProcessGroup` only when `groups.size() == 1`, so a class with no Group or with two Groups ends up without fields. `ProcessQuery` returns before `NewOperation` when a ZoltaDLL query lacks exactly one DLL and one Method. A Return with several Elements is passed over as well.

Skipping is the right policy, because one bad definition should not cost the rest of the library. The trouble is that the consequence shows up far from the cause. A dropped operand leaves an operation with one operand too few, and a dropped Return leaves it without a result class. Somebody who looks at the finished model has to compare it with the XML by hand to find the wrong name.

There is already a place for such remarks. The class has `mbrErrorV`, which callers read through `GetErrorMessages()`, and its header describes it as the place where an invalid data type is noted. I therefore put the new messages there. The alternative is a warning in the library's error slot, but that slot is shared with the rest of the library, and a definition that loads today would start to leave warnings for unrelated code to find.

This choice also limits who notices the change. `Y4Connection` builds a temporary `Y4TableBuilder`, calls `BuildManagerData()` and never asks for the messages, so opening a connection looks the same as before. Code that keeps the builder and reads `GetErrorMessages()` gets a longer list for a faulty library. Any caller that treats a non-empty list as "there was an invalid type" would have to be checked, although the texts are distinct enough to tell apart.

The four lookups share one shape, so I give them one helper, `FindDefinition`. It takes the map, the tag of the wanted definition, the referring element and a label for the owner, and it returns the definition or null. The lookup itself is still the exact `find` on the element's text, so whatever resolves today resolves to the same definition. Apart from building the owner label, the only new work happens after a miss, when the message is composed.

The owner label matters as much as the missing name, since the same field name may stand in many classes. For a field it is the class name, and for an operand or result it is the operation name. For a query no operation exists yet, so I take the `Type` of the enclosing ManagerDef through `GetParent()`. That works because `ProcessManagerDef` probably passes only direct children, and `GetTypeName` copes with a null element in any case.

Take a class `Customer` whose Group holds `<Element>custno</Element>`, while the definition has the key `CustNo`. Under the present lines `elementDefs_.find("custno")` fails and the method returns, so `Customer` lacks the field and nothing is recorded. Under the new lines the field is still absent, but the list gains `Class "Customer": no ElementDef "custno" ("CustNo" differs only in case); the Element is skipped.`

I single out the case mismatch because it is easy to make and hard to see. The definition maps compare keys byte for byte, whereas other names in this library, such as those of classes and operations, are compared with `ZEPNoCase`. I do not accept the near match as a hit, since that would change which models come out of existing libraries. `FindKeyNoCase` scans the map linearly, which is acceptable because it runs only after a failed lookup.

An empty reference needs some care. A definition with neither an Id nor a Type would be stored under the empty key, and an empty Element finds it today. For that reason the exact lookup comes first, and only a miss with an empty text leads to the separate message that an empty Element or Query names no definition. This also means that `FindKeyNoCase` can safely return an empty string for "none", because it is only called with a name that is not empty.

The counts go through a second helper, `IsSingle`, which returns true for exactly one and otherwise records the actual number. Consider a ZoltaDLL query `CustomerShow` with one DLL and two Methods. Today the combined condition is true and the method returns without a trace. With the new lines it still returns before `NewOperation`, and the message is `Query "CustomerShow" has 2 Methods instead of one; it is skipped.` I evaluate the DLL count and the Method count separately before deciding, so a query that has neither gets both messages at once instead of one after each correction.

An empty Return is deliberately left quiet. It may simply state that the query yields nothing, and a complaint about a legitimate definition would make the list less useful. Several Elements are different, because the author clearly intended a result and gets none. In that situation the Return is skipped as it is now, and the message says so.

`ProcessReturnValue` has one more silent case: the name resolves, but `manager_.GetClass` returns null because the definition is not a class, for example a plain `i4` field. The null pointer is handed to `RefersTo` today, and the operation then has no object result. I keep that call with the same arguments so that the operation's type is unchanged, and I record beforehand that the result is not a class.

Tests should pin the message texts for a missing field, operand, query and result, including one near match in case and one reference that is empty. They should also cover a class with zero Groups and with two, a ZoltaDLL query that lacks both parts, and a Return with several Elements next to an empty one that stays silent. Each of these should also check that the manager holds the same classes, attributes, operations and operands as before. Finally, a fully consistent library should still give an empty list, since that is what makes the list worth reading.

@@ -110,6 +110,56 @@
     for (const XMLElement* child : element->GetElements()) stack.emplace_back(child, depth + 1);
   }
   return deepest;
+}
+
+// The definitions of one kind by key, as the builder's members hold them.
+typedef std::map<std::string, const XMLElement*> DefinitionMap;
+
+std::string QuotedName(const std::string& prmName) { return "\"" + prmName + "\""; }
+
+// How the messages below name the class or the query that a skipped part belongs to.
+std::string ClassLabel(const std::string& prmName) { return "Class " + QuotedName(prmName); }
+std::string QueryLabel(const std::string& prmName) { return "Query " + QuotedName(prmName); }
+
+// The first key that equals prmName but for case, or "" when there is none. The keys are compared
+// byte for byte everywhere else, so this only serves to explain a failed lookup.
+std::string FindKeyNoCase(const DefinitionMap& prmDefs, const std::string& prmName) {
+  for (const auto& entry : prmDefs) {
+    if (!ZEPNoCase::Less(entry.first, prmName) && !ZEPNoCase::Less(prmName, entry.first)) return entry.first;
+  }
+  return std::string();
+}
+
+// The definition that the text of prmReference names. Null when there is none, with a message in
+// prmErrors such as
+//   Class "Customer": no ElementDef "custno" ("CustNo" differs only in case); the Element is skipped.
+const XMLElement* FindDefinition(const DefinitionMap& prmDefs, const char* prmDefTag, const XMLElement* prmReference,
+                                 const std::string& prmOwner, std::vector<std::string>& prmErrors) {
+  const std::string name = prmReference->GetText();
+  auto it = prmDefs.find(name);
+  if (it != prmDefs.end()) return it->second;
+  // Tested after the lookup: a definition with neither Id nor Type has the empty key.
+  if (name.empty()) {
+    prmErrors.push_back(prmOwner + ": an empty " + prmReference->GetTag() + " names no " + prmDefTag +
+                        "; it is skipped.");
+    return nullptr;
+  }
+  std::string message = prmOwner + ": no " + prmDefTag + " " + QuotedName(name);
+  const std::string similar = FindKeyNoCase(prmDefs, name);
+  if (!similar.empty()) message += " (" + QuotedName(similar) + " differs only in case)";
+  prmErrors.push_back(message + "; the " + prmReference->GetTag() + " is skipped.");
+  return nullptr;
+}
+
+// Whether prmOwner has exactly one prmTag. Any other count leaves a message in prmErrors that ends
+// in prmOutcome, such as
+//   Class "Customer" has 2 Groups instead of one; it gets no fields.
+bool IsSingle(std::size_t prmCount, const std::string& prmTag, const std::string& prmOwner,
+              const std::string& prmOutcome, std::vector<std::string>& prmErrors) {
+  if (prmCount == 1) return true;
+  const std::string found = prmCount == 0 ? "no " + prmTag : std::to_string(prmCount) + " " + prmTag + "s";
+  prmErrors.push_back(prmOwner + " has " + found + " instead of one; " + prmOutcome + ".");
+  return false;
 }
 
 }  // namespace
@@ -204,8 +254,10 @@
   // Only the exact text "True" makes the class read-only.
   if (Attribute(prmDef, "ReadOnly") == "True") cls->SetIsWritable(false);
   const std::vector<XMLElement*> groups = prmDef->FindAllSubElements("Group");
-  // Zero Groups or several Groups leave the class without fields and record no message.
-  if (groups.size() == 1) ProcessGroup(*cls, groups.front());
+  // Zero Groups or several Groups leave the class without fields and record a message.
+  if (IsSingle(groups.size(), "Group", ClassLabel(prmKey), "it gets no fields", mbrErrorV)) {
+    ProcessGroup(*cls, groups.front());
+  }
 }
 
 void Y4TableBuilder::ProcessGroup(Y4Class& prmClass, const XMLElement* prmGroup) {
@@ -221,12 +273,13 @@
 
 void Y4TableBuilder::ProcessAttribute(Y4Class& prmClass, const XMLElement* prmElement,
                                       Y4Type::Y4Cardinality prmCardinality) {
-  // The Element's text is the key; a name without a definition is skipped with no message.
-  auto it = elementDefs_.find(prmElement->GetText());
-  if (it == elementDefs_.end()) return;
+  // The Element's text is the key; a name without a definition is skipped with a message.
+  const XMLElement* def =
+      FindDefinition(elementDefs_, "ElementDef", prmElement, ClassLabel(prmClass.GetName()), mbrErrorV);
+  if (!def) return;
   Y4Attribute* attribute = prmClass.NewAttribute(prmElement->GetText());
-  SetType(*attribute, it->second, prmCardinality);
-  SetNativeName(*attribute, prmClass, it->second);
+  SetType(*attribute, def, prmCardinality);
+  SetNativeName(*attribute, prmClass, def);
 }
 
 template <class T>
@@ -261,13 +314,21 @@
 }
 
 void Y4TableBuilder::ProcessQuery(const XMLElement* prmQuery) {
-  // An unknown query name is skipped with no message.
-  auto it = queryDefs_.find(prmQuery->GetText());
-  if (it == queryDefs_.end()) return;
-  const XMLElement* def = it->second;
+  // An unknown query name is skipped with a message that names the ManagerDef around it.
+  const XMLElement* def = FindDefinition(queryDefs_, "QueryDef", prmQuery,
+                                         "ManagerDef " + QuotedName(GetTypeName(prmQuery->GetParent())), mbrErrorV);
+  if (!def) return;
   const bool isDLL = GetLanguage(def) == "ZoltaDLL";
-  // Checked before NewOperation, so such a query leaves no operation behind.
-  if (isDLL && (def->FindAllSubElements("DLL").size() != 1 || def->FindAllSubElements("Method").size() != 1)) return;
+  if (isDLL) {
+    // Checked before NewOperation, so such a query leaves no operation behind. Both counts are
+    // taken before the return, so a query that lacks both parts gets both messages.
+    const std::string owner = QueryLabel(prmQuery->GetText());
+    const bool oneDLL =
+        IsSingle(def->FindAllSubElements("DLL").size(), "DLL", owner, "it is skipped", mbrErrorV);
+    const bool oneMethod =
+        IsSingle(def->FindAllSubElements("Method").size(), "Method", owner, "it is skipped", mbrErrorV);
+    if (!oneDLL || !oneMethod) return;
+  }
   Y4Operation* operation = manager_.NewOperation(prmQuery->GetText());
   operation->SetIsDLL(isDLL);
   // Only direct children count; several Parameters blocks all add operands, in document order.
@@ -276,26 +337,39 @@
       for (const XMLElement* operand : child->FindAllSubElements("Element")) ProcessOperand(*operation, operand);
     } else if (child->GetTag() == "Return") {
       const std::vector<XMLElement*> results = child->FindAllSubElements("Element");
-      // Without exactly one Element, the operation gets no result reference.
-      if (results.size() == 1) ProcessReturnValue(*operation, results.front());
+      // Without exactly one Element, the operation gets no result reference. An empty Return may
+      // just state that there is no result, so only several Elements record a message.
+      if (!results.empty() &&
+          IsSingle(results.size(), "Element", "The Return of query " + QuotedName(prmQuery->GetText()),
+                   "it is skipped", mbrErrorV)) {
+        ProcessReturnValue(*operation, results.front());
+      }
     }
   }
 }
 
 void Y4TableBuilder::ProcessOperand(Y4Operation& prmOperation, const XMLElement* prmElement) {
-  auto it = elementDefs_.find(prmElement->GetText());
-  if (it == elementDefs_.end()) return;
+  const XMLElement* def =
+      FindDefinition(elementDefs_, "ElementDef", prmElement, QueryLabel(prmOperation.GetName()), mbrErrorV);
+  if (!def) return;
   // The scope comes from the referring Element, so one definition can be In for one query and Out
   // for another.
   Y4Operand* operand = prmOperation.NewOperand(prmElement->GetText(), GetScope(prmElement));
-  SetType(*operand, it->second, Y4Type::Required);
-  SetNativeName(*operand, it->second);
+  SetType(*operand, def, Y4Type::Required);
+  SetNativeName(*operand, def);
 }
 
 void Y4TableBuilder::ProcessReturnValue(Y4Operation& prmOperation, const XMLElement* prmElement) {
-  auto it = elementDefs_.find(prmElement->GetText());
-  if (it == elementDefs_.end()) return;
+  const std::string owner = QueryLabel(prmOperation.GetName());
+  const XMLElement* def = FindDefinition(elementDefs_, "ElementDef", prmElement, owner, mbrErrorV);
+  if (!def) return;
   // The cardinality comes from the referring Element's Occurs, and the class comes from the
-  // definition's key.
-  prmOperation.RefersTo(GetCardinality(prmElement), manager_.GetClass(GetIdName(it->second)));
-}
+  // definition's key. A definition that is no class gives a null class, which is noted and still
+  // passed on.
+  Y4Class* cls = manager_.GetClass(GetIdName(def));
+  if (!cls) {
+    mbrErrorV.push_back(owner + ": the result " + QuotedName(prmElement->GetText()) +
+                        " is not a class; the query has no object result.");
+  }
+  prmOperation.RefersTo(GetCardinality(prmElement), cls);
+}
